A save file passes the schema check as long as its ordinary table and that table's columns look right. Views and triggers are ignored, so a trigger can alter what we store, and a view can occupy the table's name in a file that we take for new. A unique index on the values is also missed, although it makes two keys with the same value impossible. Such files should be reported as damaged, with a reason that says what was found. Ordinary indexes must stay acceptable, and files refused today must keep their present reasons.

The schema check asks `sqlite_schema` for rows with `type = 'table'` and looks at nothing else. If that list is empty, the file counts as new. If it holds exactly `kTable`, the check moves on to the columns, and once their text equals `key TEXT KEY, value INTEGER` the file is accepted. Views, triggers and indexes never enter the decision, although each of them can decide what happens to a later write.

A trigger is the plainest case. Take a file with a correct `entries` table and a trigger `halve` that fires after an insert and changes the value. Under the present lines `tables` is the single element `entries`, the columns match, and the result is an empty `Problem`. The store then writes one number and can read back another, and no SQLite call has failed.

A view is worse when there is no table. If the file contains only a view named `entries`, `tables` is empty and the function returns `{}` as it does for a fresh file. Configure then runs `CREATE TABLE IF NOT EXISTS`, and SQLite accepts any existing table or view of that name without an error. The setup therefore succeeds, but there is no table behind it, and the first ordinary insert fails because a view cannot be modified that way.

The third gap is uniqueness. With `CREATE UNIQUE INDEX one_value ON entries(value)`, the columns are still the expected ones, so the file passes today. Saving `level` as 3 and then `lives` as 3 is impossible in that file, because the second row collides on the value. The same result comes from a `UNIQUE` constraint on the `value` column, and the column text does not show that either.

I want these files reported as `Damaged`, because `Failed` means that the file could not be reached and `Unwritable` means that it may be read but not written at the moment. Neither fits a file whose schema is wrong, and the existing schema mismatches already use `Damaged`. The declared contract of `Diagnose` is also that the file holds only our table or nothing yet, so refusing views and triggers brings the code closer to what callers have been promised.

The consequence of `Damaged` is that the file gets moved aside and replaced, so I should not be stricter than needed. An ordinary index changes neither what is stored nor which rows are allowed, and somebody may have added one with a database tool. I leave those alone. Views and triggers I refuse wherever they are, just as an additional table is refused today even if it would do no harm.

For unique indexes the question is whether the index forbids something that the primary key allows. If `key` is one of the indexed columns and is compared with `BINARY`, the rows are already distinct through the key, so the index adds no restriction. Otherwise it can reject two entries with different keys. This one rule accepts the primary key's own index and a redundant unique index on `key`, and it rejects the index on `value`. It also rejects a primary key declared with `NOCASE`, where `Level` and `level` would collide.

SQLite can answer that in a single query. `pragma_index_list` gives the indexes of the table with their `unique` flag, and `pragma_index_xinfo` gives the indexed columns with their collation and whether they belong to the key part. I compare the collation through `upper`, because SQLite may report it as it was typed. An expression in an index has no column name, so it does not count as `key`, and that is the right answer. Parsing the stored `CREATE` text would be the alternative, but it would have to cope with every spelling that SQLite permits.

This query belongs at the end of the column check. By then the key column is known to be called exactly `key`, which the comparison relies on. The query also covers indexes that come from constraints, whose names start with `sqlite_` and which the schema listing leaves out by its name filter. That is why I do not try to find them in the listing itself.

For views and triggers I widen the listing to everything except indexes and sort the rows into table names and other objects. The `LIKE` pattern with its escaped underscore stays, so SQLite's own tables remain excluded. I order by `rowid`, so that the table named first in a mismatch is the one created first. The helpers can be free functions in the anonymous namespace, since `FromResult` and `kTable` are public, and the class declaration does not have to change.

The order of the checks matters for the reasons. A file with a wrong table and a view is refused today because of the table, and it should keep that text. The same goes for wrong columns combined with a trigger. So the table names and columns are judged first, and the other objects only afterwards. That last test must also run when there is no table at all, since the lone view would otherwise still pass as a new file.

The new reason should name what stands in the way. For the trigger example it becomes `wrong schema: expected only the table 'entries', found the trigger 'halve' on 'entries'`. Another program's file may contain dozens of views, so I name three objects and count the rest: with four, the text ends in `and 1 more`. A name can contain a line break, and the integrity message already replaces those to keep the warning on one line. I move that replacement into a small helper that both messages use, and the integrity text stays the same.

A healthy file must get through as before. The table that Configure creates has a `TEXT PRIMARY KEY` without a collation clause, so its index covers `key` with `BINARY`, and the query returns no row. A truly empty file has neither tables nor other objects and still yields an empty `Problem`. Errors while reading go through `FromResult` as elsewhere, so a lock met at this point is still reported as `Unwritable`.

Tests should pin down both sides. A trigger on `entries`, a view beside the table, a view named `entries` without a table, a unique index on `value` and a `NOCASE` key should each give `Damaged`, and the reason should name the object or index. A plain index on `value`, a unique index on `key`, an empty file and a file made by Configure should all pass. One more case should combine a wrong table with a view and expect the table's message, because that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a save file can be used and prepares it for writing. The steps build on each
  * other: CheckPlace looks at the path before SQLite can create anything there, Connect opens it,
- * Diagnose checks integrity, owner and schema, and Configure makes the changes a healthy file
+ * Diagnose checks integrity, owner and schema (our table, its columns and unique indexes, and no
+ * view or trigger), and Configure makes the changes a healthy file
  * needs. Each step returns a Problem, empty when all went well, and FromResult sorts SQLite's
  * codes into damaged, unwritable and failed so that the kinds can be told apart.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,81 @@
     while ((result = statement.Step()) == SQLITE_ROW) rows.emplace_back(statement.ColumnText(0));
     if (result != SQLITE_DONE) return SqliteFileCheck::FromResult(result, db, doing);
     return {};
+}
+
+// Replaces line breaks, so that a warning stays on one line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// How many objects a reason names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 3;
+
+// A view or trigger as sqlite_schema lists it; `table` is what a trigger fires on.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string table;
+};
+
+// Sorts the schema into the names of the tables and the views and triggers beside them. Indexes
+// are left out: only unique ones matter, and CheckUniqueIndexes looks at those.
+Problem ReadObjects(sqlite3* db, std::vector<std::string>& tables, std::vector<SchemaObject>& others) {
+    // An underscore matches any character in LIKE, so it is escaped to leave out only SQLite's own
+    // sqlite_ tables.
+    SqliteStatement statement(db,
+                              "SELECT type, name, tbl_name FROM sqlite_schema WHERE type <> 'index' "
+                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+    const std::string doing = "reading the tables";
+    if (!statement.Ok()) return SqliteFileCheck::FromResult(statement.PrepareResult(), db, doing);
+    int result = SQLITE_ROW;
+    while ((result = statement.Step()) == SQLITE_ROW) {
+        const std::string type(statement.ColumnText(0));
+        const std::string name(statement.ColumnText(1));
+        if (type == "table") {
+            tables.push_back(name);
+        } else {
+            others.push_back({type, name, std::string(statement.ColumnText(2))});
+        }
+    }
+    if (result != SQLITE_DONE) return SqliteFileCheck::FromResult(result, db, doing);
+    return {};
+}
+
+// Names the first few objects and counts the rest, as in: the view 'a', the trigger 'b' on 'c'.
+std::string Describe(const std::vector<SchemaObject>& objects) {
+    std::string text;
+    const std::size_t named = std::min(objects.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SchemaObject& object = objects[i];
+        if (i > 0) text += ", ";
+        text += "the " + object.type + " '" + object.name + "'";
+        if (object.type == "trigger") text += " on '" + object.table + "'";
+    }
+    if (objects.size() > named) text += " and " + std::to_string(objects.size() - named) + " more";
+    return OneLine(text);
+}
+
+// Finds a unique index that could refuse two entries with different keys. One that covers the key
+// itself, compared byte by byte, asks no more than the primary key does and is harmless. Expects
+// the columns to have been checked, because it looks for the key column by name.
+Problem CheckUniqueIndexes(sqlite3* db) {
+    // The collation is reported as it was typed, hence upper.
+    SqliteStatement statement(db,
+                              "SELECT i.name FROM pragma_index_list(?1) AS i WHERE i.\"unique\" "
+                              "AND NOT EXISTS (SELECT 1 FROM pragma_index_xinfo(i.name) AS c "
+                              "WHERE c.key AND c.name = 'key' AND upper(c.coll) = 'BINARY') "
+                              "ORDER BY i.seq");
+    const std::string doing = "reading the indexes";
+    if (!statement.Ok()) return SqliteFileCheck::FromResult(statement.PrepareResult(), db, doing);
+    statement.BindText(1, SqliteFileCheck::kTable);
+    const int result = statement.Step();
+    if (result == SQLITE_DONE) return {};
+    if (result != SQLITE_ROW) return SqliteFileCheck::FromResult(result, db, doing);
+    return Damaged("wrong schema: the unique index '" + OneLine(std::string(statement.ColumnText(0))) +
+                   "' of table '" + std::string(SqliteFileCheck::kTable) +
+                   "' can refuse entries with different keys");
 }
 
 std::string Upper(std::string text) {
@@ -124,9 +201,8 @@
     // A sound file answers with the single row ok; otherwise the rows describe defects and only
     // the first is reported.
     if (rows.size() != 1 || rows[0] != "ok") {
-        std::string first = rows.empty() ? std::string("no answer") : rows[0];
-        std::replace(first.begin(), first.end(), '\n', ' ');  // keep the warning on one line
-        return Damaged("the integrity check failed: " + first);
+        return Damaged("the integrity check failed: " +
+                       OneLine(rows.empty() ? std::string("no answer") : rows[0]));
     }
     return CheckSchema(db);
 }
@@ -141,17 +217,22 @@
         return Damaged("the file belongs to another program (application id " + ids[0] + ")");
     }
     std::vector<std::string> tables;
-    // An underscore matches any character in LIKE, so it is escaped to leave out only SQLite's own
-    // sqlite_ tables.
-    const char* sql =
-        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
-    if (Problem p = QueryColumn(db, sql, "reading the tables", tables); p.Any()) return p;
-    if (tables.empty()) return {};
-    if (tables.size() != 1 || tables[0] != kTable) {
-        return Damaged("wrong schema: expected only the table '" + std::string(kTable) + "', found '" +
-                       tables[0] + "'" + (tables.size() > 1 ? " and others" : ""));
-    }
-    return CheckColumns(db);
+    std::vector<SchemaObject> others;
+    if (Problem p = ReadObjects(db, tables, others); p.Any()) return p;
+    if (!tables.empty()) {
+        if (tables.size() != 1 || tables[0] != kTable) {
+            return Damaged("wrong schema: expected only the table '" + std::string(kTable) + "', found '" +
+                           tables[0] + "'" + (tables.size() > 1 ? " and others" : ""));
+        }
+        if (Problem p = CheckColumns(db); p.Any()) return p;
+    }
+    // Asked even when there is no table: a file that holds only a view is not a new one. A trigger
+    // could change what is written to a table that looks right.
+    if (!others.empty()) {
+        return Damaged("wrong schema: expected only the table '" + std::string(kTable) + "', found " +
+                       Describe(others));
+    }
+    return {};
 }
 
 Problem SqliteFileCheck::CheckColumns(sqlite3* db) {
@@ -173,7 +254,8 @@
         return Damaged("wrong schema: table '" + std::string(kTable) + "' has columns (" + columns +
                        "), expected (" + expected + ")");
     }
-    return {};
+    // The columns do not show a UNIQUE constraint or the collation of the key; the indexes do.
+    return CheckUniqueIndexes(db);
 }
 
 Problem SqliteFileCheck::Execute(sqlite3* db, const char* sql, const std::string& doing) {
@@ -195,7 +277,8 @@
     // FULL syncs the log at every commit: a write that returned survives a power cut.
     if (Problem p = Execute(db, "PRAGMA synchronous = FULL", "setting full sync"); p.Any()) return p;
     // One transaction makes the table and the application id appear together; IF NOT EXISTS leaves
-    // existing progress alone.
+    // existing progress alone. It would also accept a view of that name in silence, which is why
+    // CheckSchema refuses views.
     const std::string create =
         "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS " +
